The replication tests do not pin down what happens to body properties that an update leaves out. A partial read should keep layer, group, collision, in-world state, friction and restitution as the receiver had them, and a full read should give them their defaults. Today a receiver that mixed up the two rules could pass. The in-world default is checked on a body that is already in the world, and cut updates are checked only on friction and layer. Please cover the six properties in these cases, plus the pose after partial and cut updates.

The update format marks each property as present or absent, so the reader has to decide what an absent property means. A partial read keeps what the body had, and a full read falls back to defaults. These two rules are easy to swap by accident, because both kinds of read probably share most of their code. The tests should tell them apart for each property, and today they do so only in part.

The full-read test shows the first weakness. Its receiver has group 4, friction 2 and restitution 0.1, all different from the defaults, but it is created with `MakeBody(desc)`, which puts it in the world. The test ends with `EXPECT_TRUE(receiver->IsInWorld())`. A full read that ignored an absent in-world flag would leave the body where it was, and the check would still pass.

Creating that receiver with `addToWorld` false closes the hole. The body then starts out of the world, and the same final check can hold only if the full read puts it there. The expectation itself does not change, so the test keeps its meaning and gains a case that can fail.

The cut-update test has a similar gap. For each prefix of the message it compares friction with 0.5 and layer with 1, and nothing else. The source is given layer 4 and friction 0.75, but its description sets no group, collision or restitution, and it is created in the world. Even if I checked those other properties, a wrongly applied value would often equal the one already there, so the checks would prove little.

So both sides need work. The source now also gets collision on, group 0xBEEF and restitution 0.8, and it stays out of the world. Together with layer 4 and friction 0.75, each property it sends differs from what a new receiver holds. After each cut I compare all six properties and the position, which must still be 50, 50, 50. The message length does not depend on the values, so the 295-bit remark in the comment stays correct. The rest of that comment speaks of friction and layer alone, and I reword it to match the wider check.

Comparing six values in several tests calls for a helper. I collect them in a small `BodyProperties` struct and compare them in `ExpectProperties`, which takes a label so that a failure still names its mask, cut or case, as the existing checks do. I compare field by field rather than with one equality on the struct, because a failure should say which property was wrong.

Friction is compared exactly in the helper, as the existing checks in the hostile and cut tests already do. Restitution uses `EXPECT_FLOAT_EQ`, because it may come from a value divided by 255, and the comparison should not depend on the last bit of that division. Layer, group and the two booleans are exact. Replacing the old friction and layer checks with the helper therefore loosens nothing.

The main addition is a test that sends one property at a time, plus nothing at all and all six together as mask 0x7E. For each mask, one receiver takes the message through `ReadUpdate` and a second, identical one through `ReadFullUpdate`. The expected result is a base set of properties with the carried ones replaced. The base is the receiver's own values for the partial read and `kFullReadDefaults` for the full read. Expressing both rules through one function, `Updated`, makes the base the only difference between them.

The choice of values matters more than the number of masks. The receiver has layer 9, group 4, collision off, friction 2 and restitution 0.1, and it is out of the world. The full-read defaults are layer 0, group 0, collision on, in the world, friction 0.5 and restitution 0.4. All six differ, so a partial read that reset any property would be caught, and so would a full read that kept one.

Take mask `kBodyChangeLayer` as an example. The source sends layer 17. After the partial read the receiver must report layer 17, group 4, collision off, out of the world, friction 2 and restitution 0.1. After the full read it must report layer 17, group 0, collision on, in the world, friction 0.5 and restitution 0.4. With mask 0 the partial read must leave layer 9 and the full read must give layer 0.

The source has collision off and stays out of the world on purpose. In a full read, a carried false must win over a default of true, and this shows that it does. In the partial read those two carried values equal what the receiver already has, so this test does not show them being taken there. The round-trip test, whose receiver starts with the opposite of both values its own source sends, is probably the right place for that, and I leave it alone. The source's restitution of 0.8 travels as 204, so the expected value is 204/255.

I also check the receiver before each read. If a description's default or a setter changed the starting values, the comparison afterwards could become meaningless without failing. Checking first that the body really holds the `before` values keeps the rest of the test honest. For the partial read I compare the position as well, since none of these messages carries a transform. For the full read I do not, because what it does with an absent transform is a separate question that still has to be checked in the body's code.

The hand-built messages in the hostile-update test carry friction as their one property, which makes them partial updates too. There I replace the friction check with the full comparison. A message with infinite friction must give 1000 and still leave layer 1, group 0, collision off, the body in the world and restitution 0.4. A message refused for its position must still apply friction 0.7 and nothing else among the properties. The expected acceptance and pose in each case stay as they are.

I considered adding else branches to the existing round-trip test instead of writing a new one. Its source stays out of the world so that the in-world bit carries false, so its receiver has to start in the world, which is also the full-read default. An absent in-world flag could not be told apart from a reset there. A separate test with its own values is clearer and leaves the round trip about what arrives.

No production code is involved, and the expected values rest on rules the tests already state, so the suite should pass as the program stands. What the new checks pin down is that absence has two distinct meanings for each property, and that a message cut at any bit changes neither the properties nor the position.

@@ -23,6 +23,45 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The properties an update can carry, as a body reports them.
+struct BodyProperties {
+  uint32_t layer;
+  uint32_t group;
+  bool collision;
+  bool inWorld;
+  float friction;
+  float restitution;
+};
+
+// What a body made from a plain DescOf and put in the world holds, and what a full read gives the
+// properties its message leaves out.
+constexpr BodyProperties kNewBody{1, 0, false, true, 0.5f, 0.4f};
+constexpr BodyProperties kFullReadDefaults{0, 0, true, true, 0.5f, 0.4f};
+
+// The label (a mask, a cut, a case name) is printed with each failure.
+template <typename Label>
+void ExpectProperties(const CPhysicsRigidBody& body, const BodyProperties& expected, const Label& label) {
+  uint32_t layer, group;
+  body.GetFilter(layer, group);
+  EXPECT_EQ(layer, expected.layer) << label;
+  EXPECT_EQ(group, expected.group) << label;
+  EXPECT_EQ(body.IsCollisionEnabled(), expected.collision) << label;
+  EXPECT_EQ(body.IsInWorld(), expected.inWorld) << label;
+  EXPECT_EQ(body.GetFriction(), expected.friction) << label;
+  EXPECT_FLOAT_EQ(body.GetRestitution(), expected.restitution) << label;
+}
+
+// The base with the properties of the mask replaced by the sent ones.
+BodyProperties Updated(BodyProperties base, const BodyProperties& sent, uint32_t mask) {
+  if (mask & kBodyChangeLayer) base.layer = sent.layer;
+  if (mask & kBodyChangeGroup) base.group = sent.group;
+  if (mask & kBodyChangeCollision) base.collision = sent.collision;
+  if (mask & kBodyChangeInWorld) base.inWorld = sent.inWorld;
+  if (mask & kBodyChangeFriction) base.friction = sent.friction;
+  if (mask & kBodyChangeRestitution) base.restitution = sent.restitution;
+  return base;
+}
 
 TEST(RigidBodyReplication, EmptyAndTransformOnlyUpdateSizes) {
   CPhysicsSimulation simulation;
@@ -153,7 +192,8 @@
   desc.systemGroup = 4;
   desc.friction = 2;
   desc.restitution = 0.1f;
-  auto receiver = MakeBody(desc);
+  // Starts out of the world, so that only the full read can have put it there.
+  auto receiver = MakeBody(desc, /*addToWorld=*/false);
   CMessageWriter writer;
   // Mask 0 writes just the two zero flags, so every value checked below comes from the defaults of
   // the full read.
@@ -170,6 +210,50 @@
   EXPECT_FLOAT_EQ(receiver->GetFriction(), 0.5f);
   EXPECT_FLOAT_EQ(receiver->GetRestitution(), 0.4f);
   EXPECT_TRUE(receiver->IsInWorld());
+}
+
+// The same message read both ways: a partial read keeps the properties it leaves out, a full read
+// gives them their defaults, and both take the ones it carries.
+TEST(RigidBodyReplication, AbsentPropertiesAreKeptByPartialReadsAndResetByFullReads) {
+  CPhysicsSimulation simulation;
+  ShapeRef shape = BoxShape({50, 50, 50});
+  // Collision off and out of the world, so that a carried false has to win over a default of true.
+  RigidBodyDesc sourceDesc = DescOf(simulation, shape.get(), {120, -30, 45});
+  sourceDesc.layer = 17;
+  sourceDesc.systemGroup = 0xBEEF;
+  sourceDesc.friction = 0.9f;
+  sourceDesc.restitution = 0.8f;
+  auto source = MakeBody(sourceDesc, /*addToWorld=*/false);
+  const BodyProperties sent{17, 0xBEEF, false, false, 0.9f, 204.0f / 255.0f};
+  // The receiver differs from the full-read defaults in every property.
+  RigidBodyDesc desc = DescOf(simulation, shape.get(), {1, 2, 3});
+  desc.layer = 9;
+  desc.systemGroup = 4;
+  desc.friction = 2;
+  desc.restitution = 0.1f;
+  const BodyProperties before{9, 4, false, false, 2.0f, 0.1f};
+
+  const uint32_t masks[] = {0, kBodyChangeLayer, kBodyChangeGroup, kBodyChangeInWorld, kBodyChangeCollision,
+                            kBodyChangeFriction, kBodyChangeRestitution, 0x7E};
+  for (uint32_t mask : masks) {
+    for (bool full : {false, true}) {
+      auto receiver = MakeBody(desc, /*addToWorld=*/false);
+      ExpectProperties(*receiver, before, mask);
+      CMessageWriter writer;
+      source->WriteUpdate(mask, writer);
+      CMessageReader reader(writer);
+      ASSERT_TRUE(full ? receiver->ReadFullUpdate(reader) : receiver->ReadUpdate(reader)) << mask;
+      ExpectProperties(*receiver, Updated(full ? kFullReadDefaults : before, sent, mask), mask);
+      if (!full) {
+        // No mask here carries the transform, so the pose is kept as well.
+        RigidTransform t;
+        receiver->GetTransform(t);
+        EXPECT_NEAR(t.position.x, 1.0f, 1e-3f) << mask;
+        EXPECT_NEAR(t.position.y, 2.0f, 1e-3f) << mask;
+        EXPECT_NEAR(t.position.z, 3.0f, 1e-3f) << mask;
+      }
+    }
+  }
 }
 
 TEST(RigidBodyReplication, PrepareUpdatePostsTheNonDefaultStateAndDestroyHandsTheHandleBack) {
@@ -249,7 +333,8 @@
     WriteRaw(writer, c.transform, c.friction, true);
     CMessageReader reader(writer);
     EXPECT_EQ(body->ReadUpdate(reader), c.accepted) << c.name;
-    EXPECT_EQ(body->GetFriction(), c.expectFriction) << c.name;
+    // Friction is the one property sent; the others stay as the body was made.
+    ExpectProperties(*body, Updated(kNewBody, {0, 0, false, false, c.expectFriction, 0}, kBodyChangeFriction), c.name);
     RigidTransform t;
     body->GetTransform(t);
     const Vec3 expected = c.accepted ? Vec3{5, 0, 0} : Vec3{100, 100, 100};
@@ -268,15 +353,21 @@
   ShapeRef shape = BoxShape({50, 50, 50});
   RigidBodyDesc desc = DescOf(simulation, shape.get(), {1, 2, 3});
   desc.layer = 4;
-  auto source = MakeBody(desc);
+  // With the friction below, every property differs from a new body's, so any that was applied
+  // would show.
+  desc.collides = 1;
+  desc.systemGroup = 0xBEEF;
+  desc.restitution = 0.8f;
+  auto source = MakeBody(desc, /*addToWorld=*/false);
   source->SetFriction(0.75f);
   CMessageWriter full;
   source->WriteUpdate(0x7F, full);
   uint32_t count;
   const std::vector<uint32_t> bits = BitsOf(full, count);
   // Tries each proper prefix of the 295-bit message, from the empty one to one bit short. Many
-  // cuts fall inside the transform, after the properties have arrived whole, so friction and layer
-  // staying at 0.5 and 1 shows that nothing is applied until the entire update has been read.
+  // cuts fall inside the transform, after the properties have arrived whole, so the properties and
+  // the position staying as made shows that nothing is applied until the entire update has been
+  // read.
   for (uint32_t cut = 0; cut < count; ++cut) {
     CMessageWriter writer;
     for (uint32_t i = 0; i < cut; ++i) writer.WriteBits(bits[i], 1);
@@ -284,10 +375,12 @@
     auto body = MakeBody(DescOf(simulation, shape.get(), {50, 50, 50}));
     EXPECT_FALSE(body->ReadUpdate(reader)) << cut;
     EXPECT_EQ(reader.GetBitsLeft(), 0u);
-    EXPECT_EQ(body->GetFriction(), 0.5f) << cut;
-    uint32_t layer, group;
-    body->GetFilter(layer, group);
-    EXPECT_EQ(layer, 1u) << cut;
+    ExpectProperties(*body, kNewBody, cut);
+    RigidTransform t;
+    body->GetTransform(t);
+    EXPECT_NEAR(t.position.x, 50.0f, 1e-3f) << cut;
+    EXPECT_NEAR(t.position.y, 50.0f, 1e-3f) << cut;
+    EXPECT_NEAR(t.position.z, 50.0f, 1e-3f) << cut;
     // The first reader is used up, so the version that reads without a body gets a fresh one; it
     // must refuse the same cuts.
     CMessageReader again(writer);
